The checks that need a private network all run as one test. Where a namespace can be made but a tap device cannot, that test is reported as skipped, although its loopback checks have run. These checks should be reported on their own, and a missing tap device should skip just the checks that depend on it.

The private network should also cover what it leaves out today: the interface records and their flags with lo up and down, the eight-name limit of get_hwinterface on a machine with nine interfaces, and the address rows while tap0 is up. No present check may be lost.

The function check_own_network does everything in one go. It makes a network namespace, builds a Network with lo and five aliases, checks address rows and interface names, tries the call with a failing heap, then asks for a tap device and checks MACs. Its single bool result is has_tap, and the test turns false into a skip. One flag therefore stands for two different obstacles, a refused namespace and a refused tap device.

The effect is easy to follow on a machine where unshare succeeds but /dev/net/tun is missing. The present code gets count 5 for a table of five rows, count 6 with the heap failing, and -1 from upnp_get_mac, so all of the loopback checks run. Then add_tap has returned false, check_own_network returns false, and the test says it may not make a network or a tap device of its own. A reader of the results concludes that nothing was checked. With the checks separated, the same machine shows two passed tests that need only lo and two skipped tests that need tap0.

The second weakness is coverage. This private network is the one place where the set of interfaces is known exactly, yet its checks never call get_interface_addresses. The header promises that this function returns the number of records and lays the flags of each over the start of its address part. That promise can only be pinned down where I know which interfaces exist and can switch them up and down.

The same goes for get_hwinterface. The table in NameNeedsRoomAndAnIndex expects 0 for the indexes 7 and 8, and its comment admits that this depends on the machine having at most seven interfaces with an address. The private network has six, so index 6 gives 0 simply because there is no seventh interface. The limit of the first eight names, which the header states, is never reached there.

I split by what a check needs. A helper, in_own_network, takes the number of aliases and a function, makes the namespace on a fresh thread, constructs the Network and runs the function on it. The thread has to stay, because unshare with CLONE_NEWNET applies to the calling thread only, and the thread of the test runner should keep its own network. The join comes before the flag is read, as it does now.

The helper skips the test itself when the namespace is refused. GTEST_SKIP returns from a void function and marks the running test as skipped, and since each test body consists of that one call, nothing runs afterwards. The functions that need tap0 do the same on their own thread when add_tap returns false. The EXPECT macros are already used on such a thread, and the skip is recorded through the same mechanism.

I considered keeping the one function and returning an enum with three values. That would correct the skip message, but a single test name still cannot say that half of it passed and half was skipped. It would also leave the later checks dependent on the state the earlier ones leave behind, which makes it awkward to put in new ones. A fresh network for each test costs a few ioctls and removes that dependence.

The constructor of Network therefore takes the alias count. Today it loops over the texts "1" to "5"; a counting loop with std::to_string yields the same names and addresses for 5. With 8 it also makes lo:6 to lo:8, holding 10.0.0.6 to 10.0.0.8. The comment about indexes has to become general, because index i is now lo:i for whatever count is asked.

The loopback test keeps the present checks and must also keep those that run today without a tap device. One is upnp_get_mac giving -1 with six bytes of 0x42, the other is count 0 once lo is down. I repeat both there, so a machine without /dev/net/tun loses neither. The MAC test still checks the -1 with tap0 hidden behind the aliases, since that is a different statement: a MAC exists but is not reached.

For the records I use eight aliases, which makes nine interfaces. An array with room for two records must return 2, hold "lo:1" in its second record, and leave the third name empty. An array of ten must return 9, with the names lo, lo:1 and so on up to lo:8 in order. While lo is up, each record has IFF_UP in ifr_flags.

After lo goes down, I expect the same nine records without IFF_UP. Linux keeps IPv4 addresses on an interface that is set down, and it answers a flag query for an alias with the flags of the device behind it. The present MAC check supports the first point, because upnp_get_mac finds tap0 before anything has set it up. This matters to upnp_get_interfaces, which probably relies on that flag to leave out interfaces that are down.

With the same nine interfaces, index 7 must give 1 and the name "lo:7", while index 8 must give 0 although lo:8 exists. On the present network of six, index 8 would also give 0, but it would prove nothing about the limit. I also let the comment in NameNeedsRoomAndAnIndex point to this test, since it is the counterpart of the condition described there.

The rows with a tap device deserve their own sequence, with one alias. While tap0 has an address but is down, count is 2. Once it is up, count is 3 and the third row is 192.168.7.1. With lo down and tap0 still up, count is 1 and 192.168.7.1 moves to the first row, which shows that interfaces that are down leave no gap. Only then does tap0 go down too, and the present expectation of 0 follows. Today tap0 is set up only for the peer lookup, and its row is never looked at.

One thing to watch is the order in which aliases are removed. Taking down lo:1 could remove the other 10.0.0.x addresses with it, because they share its subnet and depend on it as the primary address. The MAC test therefore keeps taking down lo:5 and then lo:4, as now. For machines that refuse the namespace nothing gets worse: each of these tests is skipped with a message that names the network, and a refused tap device gets a message of its own.

@@ -45,7 +45,8 @@
 {
     // 1 with the name filled in, -2 when the size leaves no room for the name and its NUL, 0 for
     // an index past the last interface, -1 for a negative index, a null name or a size of 0; 7 and
-    // 8 give 0 only on a machine with at most seven interfaces that have an address.
+    // 8 give 0 only on a machine with at most seven interfaces that have an address;
+    // NamesEndAfterTheEighthRecord makes a network with more.
     static const struct {
         bool    has_name;
         int32_t more_room, index, expected;
@@ -111,17 +112,18 @@
     EXPECT_EQ(GetMACaddress(nullptr, text), 0);
 }
 
-// A network of its own for one thread: lo with 127.0.0.1 and five more
-// addresses, 10.0.0.1 to 10.0.0.5, and on demand "tap0" with a MAC.
+// A network of its own for one thread: lo with 127.0.0.1, as many aliases of
+// lo as asked for, lo:1 with 10.0.0.1, lo:2 with 10.0.0.2 and so on, and on
+// demand "tap0" with a MAC and 192.168.7.1.
 struct Network {
     // A datagram socket used only as the handle for the interface ioctls.
-    Network() : control(socket(AF_INET, SOCK_DGRAM, 0))
+    explicit Network(int aliases) : control(socket(AF_INET, SOCK_DGRAM, 0))
     {
         set(SIOCSIFFLAGS, "lo", "", IFF_UP);
-        // Aliases on lo, so index 0 is lo and indexes 1 to 5 are lo:1 to lo:5.
-        for (const char *i : { "1", "2", "3", "4", "5" })
-            set(SIOCSIFADDR, std::string("lo:") + i, std::string("10.0.0.") + i,
-                0);
+        // Aliases on lo, so index 0 is lo and any further index i is lo:i.
+        for (int i = 1; i <= aliases; ++i)
+            set(SIOCSIFADDR, "lo:" + std::to_string(i),
+                "10.0.0." + std::to_string(i), 0);
     }
     ~Network()
     {
@@ -177,20 +179,33 @@
     int tap = -1;
 };
 
-// True when all could be made that the checks need.
-static bool check_own_network()
-{
-    static const uint8_t own_mac[] = { 2, 0, 0, 0, 0xab, 0xcd };
-    char                 table[8][UPNP_IP_SIZE] = {};
-    char                 name[IFNAMSIZ], text[UPNP_MAC_SIZE];
-    uint8_t              mac[6];
-    int32_t              count;
-
-    // The new network namespace holds only for the calling thread, so the test runs this on a
-    // thread of its own.
-    if (unshare(CLONE_NEWNET) == -1)
-        return false;
-    Network network;
+// Runs check in a network of its own with so many aliases of lo; skips the
+// test where no such network can be made.
+static void in_own_network(int aliases, void (*check)(Network &))
+{
+    bool is_made = false;
+
+    // The new network namespace holds only for the calling thread, so the check gets a thread of
+    // its own, joined before is_made is read.
+    std::thread([&] {
+        is_made = unshare(CLONE_NEWNET) == 0;
+        if (is_made) {
+            Network network(aliases);
+            check(network);
+        }
+    }).join();
+    if (!is_made)
+        GTEST_SKIP() << "may not make a network of its own";
+}
+
+// With five aliases: all that can be told without a tap device.
+static void check_loopback(Network &network)
+{
+    char    table[8][UPNP_IP_SIZE] = {};
+    char    name[IFNAMSIZ];
+    uint8_t mac[6];
+    int32_t count;
+
     upnp_get_interfaces(&count, table, 5, nullptr);
     EXPECT_EQ(count, 5);
     EXPECT_STREQ(table[0], "127.0.0.1");
@@ -206,39 +221,109 @@
     fail_allocation_after(-1);
     EXPECT_EQ(count, 6) << "no heap needed";
 
-    bool has_tap = network.add_tap();
+    EXPECT_EQ(upnp_get_mac(mac), -1) << "lo has none";
+    EXPECT_EQ(std::count(mac, mac + 6, 0x42), 6);
+    network.set(SIOCSIFFLAGS, "lo", "", 0);
+    upnp_get_interfaces(&count, table, 8, "");
+    EXPECT_EQ(count, 0) << "lo is down";
+}
+
+// With eight aliases: nine records, the first eight of which have a name to
+// ask for.
+static void check_records(Network &network)
+{
+    ifreq records[10] = {};
+    char  name[IFNAMSIZ];
+
+    // Room for two records gives two; the third is never written.
+    EXPECT_EQ(get_interface_addresses(records, 2 * sizeof(ifreq)), 2);
+    EXPECT_STREQ(records[1].ifr_name, "lo:1");
+    EXPECT_STREQ(records[2].ifr_name, "");
+
+    EXPECT_EQ(get_hwinterface(name, sizeof(name), 7), 1);
+    EXPECT_STREQ(name, "lo:7");
+    EXPECT_EQ(get_hwinterface(name, sizeof(name), 8), 0)
+        << "lo:8 is there, but the ninth";
+
+    // An interface that is down keeps its record; only the flag tells. Aliases have lo's flags.
+    for (bool is_up : { true, false }) {
+        EXPECT_EQ(get_interface_addresses(records, sizeof(records)), 9);
+        for (int i = 0; i < 9; ++i) {
+            std::string expected = i == 0 ? "lo" : "lo:" + std::to_string(i);
+            EXPECT_EQ(std::string(records[i].ifr_name), expected);
+            EXPECT_EQ((records[i].ifr_flags & IFF_UP) != 0, is_up) << expected;
+        }
+        network.set(SIOCSIFFLAGS, "lo", "", 0);
+    }
+}
+
+// With five aliases and tap0: the MACs of this machine and of a peer.
+static void check_macs(Network &network)
+{
+    static const uint8_t own_mac[] = { 2, 0, 0, 0, 0xab, 0xcd };
+    char                 text[UPNP_MAC_SIZE];
+    uint8_t              mac[6];
+
+    if (!network.add_tap())
+        GTEST_SKIP() << "may not make a tap device";
     EXPECT_EQ(upnp_get_mac(mac), -1) << "lo has none, its five hide others";
     // On failure each of the six bytes is 0x42.
     EXPECT_EQ(std::count(mac, mac + 6, 0x42), 6);
-    if (has_tap) {
-        // With two aliases down, the lookup reaches tap0.
-        network.set(SIOCSIFFLAGS, "lo:5", "", 0);
-        network.set(SIOCSIFFLAGS, "lo:4", "", 0);
-        EXPECT_EQ(upnp_get_mac(mac), 0);
-        EXPECT_EQ(memcmp(mac, own_mac, sizeof(mac)), 0);
-        EXPECT_STREQ(get_mac_address("tap0", text, sizeof(text)),
-                     "02:00:00:00:ab:cd");
-        network.set(SIOCSIFFLAGS, "tap0", "", IFF_UP);
-        network.add_peer("192.168.7.7");
-        EXPECT_EQ(GetMACaddress("192.168.7.7", text), 1);
-        // GetMACaddress writes upper-case hex where get_mac_address writes lower case.
-        EXPECT_STREQ(text, "02:00:00:00:0F:A0");
-        network.set(SIOCSIFFLAGS, "tap0", "", 0);
-    }
-    // With lo down as well no interface is up, and count is 0.
+    // With two aliases down, the lookup reaches tap0.
+    network.set(SIOCSIFFLAGS, "lo:5", "", 0);
+    network.set(SIOCSIFFLAGS, "lo:4", "", 0);
+    EXPECT_EQ(upnp_get_mac(mac), 0);
+    EXPECT_EQ(memcmp(mac, own_mac, sizeof(mac)), 0);
+    EXPECT_STREQ(get_mac_address("tap0", text, sizeof(text)),
+                 "02:00:00:00:ab:cd");
+    network.set(SIOCSIFFLAGS, "tap0", "", IFF_UP);
+    network.add_peer("192.168.7.7");
+    EXPECT_EQ(GetMACaddress("192.168.7.7", text), 1);
+    // GetMACaddress writes upper-case hex where get_mac_address writes lower case.
+    EXPECT_STREQ(text, "02:00:00:00:0F:A0");
+}
+
+// With one alias and tap0: which of them have a row.
+static void check_rows_with_tap(Network &network)
+{
+    char    table[8][UPNP_IP_SIZE] = {};
+    int32_t count;
+
+    if (!network.add_tap())
+        GTEST_SKIP() << "may not make a tap device";
+    upnp_get_interfaces(&count, table, 8, nullptr);
+    EXPECT_EQ(count, 2) << "tap0 has an address, but is down";
+    network.set(SIOCSIFFLAGS, "tap0", "", IFF_UP);
+    upnp_get_interfaces(&count, table, 8, nullptr);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(table[2], "192.168.7.1");
+    // lo and its alias are down and leave no gap in front of tap0.
     network.set(SIOCSIFFLAGS, "lo", "", 0);
+    upnp_get_interfaces(&count, table, 8, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(table[0], "192.168.7.1");
+    // With tap0 down as well no interface is up, and count is 0.
+    network.set(SIOCSIFFLAGS, "tap0", "", 0);
     upnp_get_interfaces(&count, table, 8, "");
     EXPECT_EQ(count, 0) << "all down";
-    return has_tap;
-}
-
-TEST(Interfaces, FirstOnesAreKeptAndTellTheirMacs)
-{
-    bool is_checked = false;
-
-    // Joined before is_checked is read; false means the namespace or the tap device could not be
-    // made.
-    std::thread([&] { is_checked = check_own_network(); }).join();
-    if (!is_checked)
-        GTEST_SKIP() << "may not make a network or a tap device of its own";
-}
+}
+
+TEST(Interfaces, FirstOnesAreKept)
+{
+    in_own_network(5, check_loopback);
+}
+
+TEST(Interfaces, NamesEndAfterTheEighthRecord)
+{
+    in_own_network(8, check_records);
+}
+
+TEST(Interfaces, OnlyThoseThatAreUpHaveARow)
+{
+    in_own_network(1, check_rows_with_tap);
+}
+
+TEST(Mac, OfTapAndPeerAreFound)
+{
+    in_own_network(5, check_macs);
+}
